A level can come to a standstill between waves. The next wave is released only when enough deaths have been reported. If a level's nextWave entry asks for more deaths than there are enemies out, or the group just released is empty, no further death can come. The remaining enemies then stay hidden and the level cannot be won by killing everyone. As soon as none of the released enemies is left and others are still waiting, the next group that has enemies should appear, including at the start when the first group is empty. Levels whose counts work out should release waves as they do now.

Once the level has started, EnemyDead is the only thing here that releases a wave, and it does so through one test: StartNextWave runs when totalWaveEnemy is zero or less. That count comes from the level data and is not compared with the number of enemies that are actually out. If the count is still above zero when the last released enemy dies, nobody is left to report another death, so the test is never reached again and the remaining groups stay hidden.

Take groups of 3 and 4 enemies with nextWave {5, 4}. After the third death totalWaveEnemy is 2 and totalEnemiesLeft is 4. Under the present lines StartNextWave is not called, and the 4 enemies of wave 1 never appear. With the new rule, the groups after currentWave hold 4 enemies and totalEnemiesLeft is also 4, so everyone still alive is hidden. StartNextWave runs on that same death, shows wave 1 and sets the count to that wave's own entry, 4.

An empty group causes the same standstill even when the entries look reasonable. Take a group of 2, a null group and a group of 3, with nextWave {2, 1, 3}. The second death releases wave 1, which shows nobody, and then one more death is needed that cannot come. Under the new rule the 3 enemies left are exactly the 3 still hidden, so the level goes straight on to wave 2. For this reason the check has to come after the normal release and not as an alternative to it, and it has to be a loop, because several empty groups may follow one another.

I measure who is out by subtraction: totalEnemiesLeft minus the children of the groups not yet released. Adding up the children of the released groups would be more direct, but dead enemies are probably destroyed at some point, so those child lists can shrink during play. A group that is still hidden should keep the children it was counted with. Lowering an entry that is too high to the size of its group is no better, because a count may rightly include stragglers of an earlier wave.

The condition also requires that at least one hidden enemy exists. Without it, a level whose groups are all empty would run through its waves for nothing, and the rule would keep firing after the last wave. With it, the loop always ends: each StartNextWave raises currentWave by one, so fewer groups count as hidden each time until none is left.

SetIntialReference needs the same check after ShowWave(0). If the first group is null or has no children, nobody is out from the beginning and no death will ever reach EnemyDead. When the first group has enemies, totalEnemiesLeft is larger than the hidden number and nothing changes at the start. The helpers can be functions local to this file, since currentLevel, currentWave, totalEnemiesLeft and StartNextWave are public, so the class declaration stays as it is.

Levels with sound counts keep their timing. With groups of 3 and 4 and nextWave {2, 4}, the first death leaves 6 enemies against 4 hidden, so nothing is released early. The second death releases wave 1 through the count, and after that no group is hidden. One point still has to be checked: HostageController also calls EnemyDead(true). If a hostage is not a child of any group, its report lowers totalEnemiesLeft without an enemy dying, and a wave whose count is set higher than its group could then come while one enemy is still standing. Hostages are probably counted as group children, in which case this does not arise.

Tests should pin down the {5, 4} level, where wave 1 must be active after the third death with totalWaveEnemy at 4, and the level with the null group in the middle, where the second death must take currentWave to 2. A level with an empty first group should show its second group right after SetIntialReference. The {2, 4} level belongs there too, with wave 1 still hidden after the first death and shown after the second.

@@ -2,7 +2,8 @@
  * Runs the enemy count and the waves of one level and reports its completion to the
  * InGameController. SetIntialReference must run first: it counts the enemies, hides the groups and
  * shows wave 0. From then on EnemyDead drives everything, keeping two counts side by side:
- * totalEnemiesLeft for the whole level and totalWaveEnemy for the next release. Without an
+ * totalEnemiesLeft for the whole level and totalWaveEnemy for the next release. A wave also comes
+ * before its count is used up when every enemy still left is in a hidden group. Without an
  * InGameController the counting still works, but nothing is told of the completion.
  */
 #include "mission/_LevelManager.h"
@@ -45,6 +46,29 @@
 namespace {
 
 int DirectChildCount(const GameObject& group) { return static_cast<int>(group.transform().children().size()); }
+
+// The enemies of the groups after the current wave. Only hidden groups are counted, since a
+// released group may lose children as its enemies die.
+int HiddenEnemies(const _LevelManager& level) {
+    const std::vector<Ref<GameObject>>& groups = level.currentLevel.Enemies;
+    int hidden = 0;
+    for (size_t i = static_cast<size_t>(level.currentWave) + 1; i < groups.size(); ++i) {
+        if (const GameObject* group = groups[i].get()) hidden += DirectChildCount(*group);
+    }
+    return hidden;
+}
+
+// True when enemies are waiting and none of the released ones is left to report a death.
+bool OnlyHiddenEnemiesLeft(const _LevelManager& level) {
+    const int hidden = HiddenEnemies(level);
+    return hidden > 0 && level.totalEnemiesLeft <= hidden;
+}
+
+// Goes on past empty groups until one with enemies is out. It ends because every release leaves
+// fewer groups hidden.
+void ReleaseWavesWhileNobodyIsOut(_LevelManager& level) {
+    while (OnlyHiddenEnemiesLeft(level)) level.StartNextWave();
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
         // death ends the level.
         totalWaveEnemy = DeathsToReleaseNextWave(0);
         ShowWave(0);
+        // An empty first group would never report the death that releases the second.
+        ReleaseWavesWhileNobodyIsOut(*this);
     }
     ShowTargetOrHideBeginPanel();
 }
@@ -128,6 +154,10 @@
         return;
     }
     if (totalWaveEnemy <= 0) StartNextWave();
+    // The count can ask for more deaths than there are enemies out, and the group just shown can be
+    // empty. With groups of 3 and 4 enemies and nextWave {5, 4}, the third death shows wave 1
+    // although the count still stands at 2.
+    ReleaseWavesWhileNobodyIsOut(*this);
 }
 
 // Counts down first and then compares: with 2 tasks open the first call leaves 1 and returns
@@ -143,7 +173,8 @@
 }
 
 // Deaths beyond a wave's count are not carried over: the next count starts
-// from the next group's own entry.
+// from the next group's own entry. Deaths still open when a wave comes early
+// are dropped in the same way.
 void _LevelManager::StartNextWave() {
     ++currentWave;
     // The last wave's count can also run out while enemies are left; there is no group to show
